The test that checks the tray's status, icon and menu waits for the tray to refresh after each view it sets. The fixture's refresh interval is 100 ms, so most of that test's time is idle waiting. Make this test noticeably faster with all its checks intact, and leave the refresh interval of the clicking tests as it is. The test may move to a suite name of its own.

`SetUp` gives every tray in this fixture a `.tick` of 100ms. A view that a test sets can only reach the icon at the next refresh, so a test that walks through several views pays up to one tick for each of them. `ShowsTheServiceAndItsMenu` starts with `waitText(kNotInstalled)` and probably repeats that pattern for its other views. Its running time is therefore mostly the tick multiplied by the number of views, with very little work in between.

The obvious remedy is a smaller tick for the whole fixture, but I don't want that. The tests that send menu commands probably depend on quiet time between refreshes, because a click that arrives during a refresh is dropped. More frequent refreshes would make a lost click more likely there. A test that only watches the icon has no such concern, so the interval should depend on the kind of test. I make it a virtual `tick()` that returns 100ms in `TrayTest`, and a small derived fixture returns 20ms. Calling it from `SetUp` is safe, because googletest runs `SetUp` after the whole object is constructed, so the override is the one that gets called. `TrayActions::tick` is already a `std::chrono::milliseconds`, so the tray itself needs nothing new.

Take a view set just after a refresh has finished. With the present interval it waits about 100 ms for the next refresh. With 20ms it waits about 20 ms, plus whatever the polling in `waitShown` adds. I don't go lower than 20ms, because the polling step would then probably dominate and the tray would refresh more often for little gain. If a refresh takes longer than 20 ms on a slow display, the view simply arrives later, and the test still waits for the expected text.

`waitText` has a smaller cost on the same path. Its predicate builds `kTip + text` again on every call, although neither string changes during the wait. Building the tooltip once before the wait avoids those repeated allocations. For `kStopped`, the comparison is still against `kTip + kStopped`, and the menu must still have six items. This saves far less than the shorter tick, but it keeps the repeated check down to comparisons.

googletest requires all tests in one suite to share a fixture class, so the watching test moves from `TrayTest` to `TrayWatchTest`. A filter that names `TrayTest.ShowsTheServiceAndItsMenu` exactly would no longer match, so I should check the test scripts for one. `TearDown` is inherited and closes the tray by posting `WM_CLOSE`, not through a menu command. It should work equally well at the shorter interval, which is worth confirming with repeated runs. No new test is needed: the body of the moved test stays the same, and its checks already pin down what must hold at the faster tick.

@@ -44,10 +44,14 @@
                                                                       ++starts_;
                                                                       return base::New("declined");
                                                                     },
-                                                                .tick = 100ms,
+                                                                .tick = tick(),
                                                             });
     ui_ = std::thread([this] { runErr_ = tray_->Run(); });
   }
+  // How often the tray refreshes. Long enough here to leave quiet time
+  // between refreshes: a click that meets one is dropped.
+  virtual std::chrono::milliseconds tick() const { return 100ms; }
+
   void TearDown() override {
     if (ui_.joinable()) {
       {
@@ -81,7 +85,8 @@
     return s;
   }
   TrayShown waitText(const std::string& text) {
-    return waitShown([&](const TrayShown& s) { return s.tooltip == kTip + text && s.menu.size() == 6; });
+    const std::string tooltip = kTip + text;  // made once, compared at every poll
+    return waitShown([&](const TrayShown& s) { return s.tooltip == tooltip && s.menu.size() == 6; });
   }
   HWND window() {
     for (int i = 0; i < 1000 && tray_->Window() == nullptr; ++i) std::this_thread::sleep_for(10ms);
@@ -107,7 +112,15 @@
   base::Error runErr_;
 };
 
-TEST_F(TrayTest, ShowsTheServiceAndItsMenu) {
+// A tray for tests that watch the icon and click nothing in its menu. Each
+// view they set waits for the next refresh, so the refreshes follow each
+// other closely; there is no click for them to drop.
+class TrayWatchTest : public TrayTest {
+ protected:
+  std::chrono::milliseconds tick() const override { return 20ms; }
+};
+
+TEST_F(TrayWatchTest, ShowsTheServiceAndItsMenu) {
   TrayShown s = waitText(kNotInstalled);
   EXPECT_TRUE(s.inNotificationArea);
   EXPECT_EQ(s.icon, "bad");
